The canvas drawing tests place each image directly under one canvas and read single pixels, so they say little about how elements relate to each other. Nothing here pins down which element lies on top when images overlap, how a child is placed and scaled within its parent, whether hiding an element hides what is under it, or how canvases with different sorting orders stack. Please cover those cases with whole areas of the picture rather than lone pixels, and make a failure say which pixel was wrong. The existing checks must stay.

The fixture's `Image` method is what the image tests use to build their elements, and it always calls `World::CreateObject(name, &canvas->transform())`. Each image it makes is therefore a direct child of the one canvas object. That is enough for checking a single element's shape, but no test can use it to put an image inside another image or on a second canvas.

The canvas makes promises about exactly those arrangements. `Canvas` states that its elements are laid out parent first and drawn in tree order, and that canvases with a higher `sortingOrder` draw later. `RectTransform` states that anchors are fractions of the parent's rect, and that an object's local scale scales the element and its children about the pivot. If the drawer broke one of these rules, panels would hide their own labels or pop-ups would slide under the screen behind them. The tests should hold the drawer to these rules.

The smallest way to open this up is an optional last parameter on `Image`, a `Transform* parent` that defaults to null. When it is null, the method falls back to `&canvas->transform()`, so the calls that pass six arguments build the same objects as today. A separate method for nested images would repeat the whole body, from adding the `RectTransform` to setting the tint, for the sake of one different argument. The comment above the method has to mention the parent too, because the anchors now refer to whichever rect the element sits in.

Passing a transform also covers the second canvas without any further option. A test can create another object, add a `Canvas` to it, and hand its transform to `Image`. `World::CreateObject` already takes a `Transform*`, so the parameter has the same type as the call it feeds.

Single-pixel checks are a weak tool for layering. A pixel in the middle of an overlap can be right while a strip along one side is wrong, for instance when a child is shifted by a few units. I therefore want a check over a box of pixels that stops at the first one that differs. It compares with the existing `Near`, so a colour counts as matching under the same rule as elsewhere in the tests.

That check should return a `::testing::AssertionResult` instead of a bool. With a plain bool, a failing box would only report that the expression was false, which leaves the reader to search a large area by hand. With the assertion result, the message gives the pixel's coordinates, the colour it reads and the colour that was expected. The box is half open, so its right and top are excluded. That matches the way the comments here write a span such as 50..150.

I keep each box about three pixels inside the edges it refers to. The drawer probably softens an edge by a pixel or so, and the tests should not depend on how it does that. The margin costs nothing, because the mistakes I care about, a wrong order or a wrong rect, move colours by far more than three pixels.

For tree order, take a blue image of 120 by 120 in the middle of the 200-pixel frame, so it covers 40..160 both ways. A yellow sibling covers 90..150 across and 80..120 up, and a green child of the blue image covers 50..110 across and 70..130 up. The two smaller images overlap at 90..110 across. In tree order the child is drawn with its parent, before the sibling, so a pixel such as (100, 100) has to read yellow.

I create the green child last on purpose. If the drawer went by creation order, or level by level, the child would come after the yellow sibling and (100, 100) would read green. Creating the child before the sibling would let an implementation that follows creation order pass by accident.

For layout inside a parent, the parent covers 20..120 across and 80..160 up. A child whose anchors run from 0 to 1 with a `sizeDelta` of (-40, -40) then covers 40..100 by 100..140, which is the parent's rect shrunk by 20 on each side. A second child, anchored at the parent's lower right corner with size 20, covers 110..130 by 70..90. It partly hangs outside the parent, so it also shows that a parent does not clip its children. With the present `Image` the same values would be resolved against the canvas, so the stretched element would cover 20..180 both ways.

The same scene can then check scaling with a second frame. Halving the parent's local scale about its pivot at (70, 120) leaves it at 45..95 by 100..140. The stretched child shrinks to 55..85 by 110..130, and the corner child to 90..100 by 95..105. The corner child matters most here, because its centre has to move from (120, 80) to (95, 100), not just its size. I also check that the strip the parent used to cover is red again.

For sorting order, I make two more canvases after the fixture's own, first one with order 1 and then one with order -1, while the fixture's canvas keeps the default 0. Their images are nested squares of 40, 80 and 120 units for the orders 1, 0 and -1. Drawn by `sortingOrder`, the picture shows a green centre, a blue ring and a yellow ring. Drawn by creation order, the big yellow square would come last and cover everything. Raising that canvas to order 2 and drawing again must then give yellow across the whole square. This pins down that the plain field is honoured when it changes between frames.

The first test already deactivates an image and checks that it is missing. Giving it a child extends that to what lies beneath a hidden element. The hidden image is centred at (20, 100), and a child 40 units higher covers 10..30 across and 130..150 up, clear of the blue panel that starts at 50. The child is active in its own right, so its absence can only come from its parent. The existing pixel check at (20, 100) stays, and a box from (8, 88) to (32, 152) covers both elements.

Two smaller points follow. Yellow is now needed in several tests, so `kYellow` belongs beside `kRed`, `kBlue` and `kGreen`, and the local constant in the nine-slice test goes away while its value stays 255, 255, 0. I leave semi-transparent tints out, because their expected value depends on how the drawer blends, and opaque colours settle every question of order here.

@@ -35,7 +35,25 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+// Pixels left..right across and bottom..top up; right and top themselves are not part of it.
+struct Area {
+    int left, bottom, right, top;
+};
+// Whether every pixel of the area has the colour; the failure names the first one that has not.
+::testing::AssertionResult AllNear(const Image& image, Area area, Rgb color) {
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            Rgb p = At(image, x, y);
+            if (Near(p, color)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") reads (" << p.r << ", " << p.g << ", "
+                   << p.b << "), expected (" << color.r << ", " << color.g << ", " << color.b
+                   << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class CanvasDrawTest : public ::testing::Test {
@@ -60,10 +78,11 @@
     void TearDown() override { rig.Close(); }
     // Inside the class this method hides the type of the same name, which is why the tests write
     // ::Image for a picture. When both anchors are equal, `size` is the full size of the element
-    // and `at` places its centre relative to that anchor.
+    // and `at` places its centre relative to that anchor. The anchors are fractions of the rect of
+    // `parent`, or of the fixture's canvas when no parent is given.
     CanvasImage& Image(const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 at,
-                       Vector2 size, Color color) {
-        GameObject& o = World::CreateObject(name, &canvas->transform());
+                       Vector2 size, Color color, Transform* parent = nullptr) {
+        GameObject& o = World::CreateObject(name, parent ? parent : &canvas->transform());
         auto* rt = o.AddComponent<RectTransform>();
         rt->anchorMin = anchorMin;
         rt->anchorMax = anchorMax;
@@ -91,9 +110,12 @@
         Image("Bar", Vector2(0), Vector2(0), Vector2(100, 20), Vector2(100, 20), Color(0, 1, 0, 1));
     bar.type = ImageType::Filled;
     bar.fillAmount = 0.5f;  // 50..100 of 50..150, 10..30 up
-    Image("Hidden", Vector2(0), Vector2(0), Vector2(20, 100), Vector2(20, 20), Color(0, 0, 1, 1))
-        .gameObject()
-        .SetActive(false);
+    CanvasImage& hidden = Image("Hidden", Vector2(0), Vector2(0), Vector2(20, 100), Vector2(20, 20),
+                                Color(0, 0, 1, 1));
+    // 10..30 across, 130..150 up: clear of its parent and of the panel.
+    Image("HiddenChild", Vector2(0.5f), Vector2(0.5f), Vector2(0, 40), Vector2(20, 20),
+          Color(0, 0, 1, 1), &hidden.transform());
+    hidden.gameObject().SetActive(false);
     ::Image frame = Frame();
     ASSERT_EQ(frame.width, 200);
     EXPECT_TRUE(Near(At(frame, 100, 120), kBlue));
@@ -104,6 +126,68 @@
     EXPECT_TRUE(Near(At(frame, 70, 20), kGreen));
     EXPECT_TRUE(Near(At(frame, 130, 20), kRed));  // the unfilled half
     EXPECT_TRUE(Near(At(frame, 20, 100), kRed));  // hidden elements are not drawn
+    EXPECT_TRUE(AllNear(frame, {8, 88, 32, 152}, kRed));  // nor are their children
+}
+
+// The areas below stay 3 pixels or so inside the edges, so a softened edge does not matter.
+TEST_F(CanvasDrawTest, ElementsCoverEachOtherInTreeOrder) {
+    const Vector2 middle(0.5f);
+    CanvasImage& back = Image("Back", middle, middle, Vector2(0, 0), Vector2(120, 120),
+                              Color(0, 0, 1, 1));  // 40..160 both ways
+    Image("Front", middle, middle, Vector2(20, 0), Vector2(60, 40),
+          Color(1, 1, 0, 1));  // 90..150 across, 80..120 up
+    // Made last but drawn with its parent, before Front: 50..110 across, 70..130 up.
+    Image("Child", middle, middle, Vector2(-20, 0), Vector2(60, 60), Color(0, 1, 0, 1),
+          &back.transform());
+    ::Image frame = Frame();
+    EXPECT_TRUE(AllNear(frame, {43, 133, 157, 157}, kBlue));
+    EXPECT_TRUE(AllNear(frame, {53, 73, 87, 127}, kGreen));
+    EXPECT_TRUE(AllNear(frame, {93, 83, 147, 117}, kYellow));  // over the child as well
+}
+
+TEST_F(CanvasDrawTest, ChildrenArePlacedAndScaledWithTheirParent) {
+    CanvasImage& panel = Image("Panel", Vector2(0), Vector2(0), Vector2(70, 120), Vector2(100, 80),
+                               Color(0, 0, 1, 1));  // 20..120 across, 80..160 up
+    Image("Inset", Vector2(0), Vector2(1), Vector2(0, 0), Vector2(-40, -40), Color(0, 1, 0, 1),
+          &panel.transform());  // 40..100 across, 100..140 up
+    Image("Corner", Vector2(1, 0), Vector2(1, 0), Vector2(0, 0), Vector2(20, 20),
+          Color(1, 1, 0, 1), &panel.transform());  // 110..130 across, 70..90 up
+    ::Image frame = Frame();
+    EXPECT_TRUE(AllNear(frame, {23, 83, 37, 157}, kBlue));
+    EXPECT_TRUE(AllNear(frame, {43, 103, 97, 137}, kGreen));
+    EXPECT_TRUE(AllNear(frame, {113, 73, 127, 87}, kYellow));  // not clipped by the panel
+
+    // Everything shrinks towards the panel's pivot at (70, 120): the panel to 45..95 by 100..140,
+    // the inset to 55..85 by 110..130 and the corner to 90..100 by 95..105.
+    panel.transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
+    frame = Frame();
+    EXPECT_TRUE(AllNear(frame, {23, 83, 42, 157}, kRed));
+    EXPECT_TRUE(AllNear(frame, {48, 133, 92, 137}, kBlue));
+    EXPECT_TRUE(AllNear(frame, {58, 113, 82, 127}, kGreen));
+    EXPECT_TRUE(AllNear(frame, {93, 98, 97, 102}, kYellow));
+}
+
+TEST_F(CanvasDrawTest, CanvasesStackBySortingOrder) {
+    const Vector2 middle(0.5f);
+    // The fixture's canvas has order 0. The lowest one is made last, so that the order in which
+    // they were made would give another picture.
+    GameObject& over = World::CreateObject("Over");
+    over.AddComponent<Canvas>()->sortingOrder = 1;
+    GameObject& under = World::CreateObject("Under");
+    auto* underCanvas = under.AddComponent<Canvas>();
+    underCanvas->sortingOrder = -1;
+    Image("Small", middle, middle, Vector2(0, 0), Vector2(40, 40), Color(0, 1, 0, 1),
+          &over.transform());  // 80..120 both ways
+    Image("Medium", middle, middle, Vector2(0, 0), Vector2(80, 80), Color(0, 0, 1, 1));  // 60..140
+    Image("Large", middle, middle, Vector2(0, 0), Vector2(120, 120), Color(1, 1, 0, 1),
+          &under.transform());  // 40..160
+    ::Image frame = Frame();
+    EXPECT_TRUE(AllNear(frame, {83, 83, 117, 117}, kGreen));
+    EXPECT_TRUE(AllNear(frame, {63, 123, 137, 137}, kBlue));
+    EXPECT_TRUE(AllNear(frame, {43, 143, 157, 157}, kYellow));
+
+    underCanvas->sortingOrder = 2;  // now above both others
+    EXPECT_TRUE(AllNear(Frame(), {43, 43, 157, 157}, kYellow));
 }
 
 TEST_F(CanvasDrawTest, TextIsDrawnInsideItsRect) {
@@ -158,7 +242,6 @@
                                Color(1, 1, 1, 1));
     plain.sprite = TextureAsset{"bands"};  // 120..180 across: the bands stretch with it
     ::Image frame = Frame();
-    constexpr Rgb kYellow{255, 255, 0};
     EXPECT_TRUE(Near(At(frame, 50, 175), kYellow, 40));
     // This is the row that tells slicing from stretching: unsliced, the yellow quarter would reach
     // from 140 to 180 and take in 160.
